When the test that compares computed roots with the known ones fails, it reports only the single largest distance. That does not say which root went wrong, what was computed near it, or how many others are off. The failure should list each known root that has no close enough computed root, with the nearest one and the distance. What passes or fails stays the same.

The present check walks over `known`, finds the distance from each root to the closest entry of `got`, and folds those distances into `worst`. Only `worst` reaches `EXPECT_LT`, so a failure prints one number against 1e-12. The loop has had the known root and the computed candidates in hand, and it drops both. Whoever reads the failure cannot tell whether one root has drifted or the whole set is bad, and has to add prints and run the test again to find out.

I want the comparison to keep those facts, so I move it into a helper, `RootsNear`, beside `Values` in the anonymous namespace. It returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the details itself. A cheaper option is to remember only the root that gives `worst` and stream it after `EXPECT_LT`. That would still hide the number of roots that are off and whether they lie close together, which is the first clue when eigenvalues lose accuracy. Putting an `EXPECT_LT` inside the loop would report every miss, but as a separate failure block each time, and it would still need the nearest root streamed by hand.

Take `known` as 1 and -2 and `got` as 1 and -2.5. The present lines set `worst` to 0.5, and the failure shows 0.5 against 1e-12 with no hint that -2 is the root concerned. With the helper, the root 1 is at distance 0 and stays out of the message, while the other gives the line "(-2,0): nearest (-2.5,0), off by 0.5". If `got` holds 1 and -2 exactly, the present check passes with `worst` at 0, and the helper returns success.

The verdict must not shift. `worst` is below the bound exactly when each nearest distance is, so testing each `distance < tol` separately is equivalent, and I keep the comparison strict. NaN needs care: `std::min(nearest, x)` keeps `nearest` when `x` is NaN, and `d < distance` is likewise false for NaN, so a NaN root is passed over in both forms. If every computed root is NaN, the distance stays at `INFINITY` and the check fails as it does today. I start `nearest` as a NaN pair so that the message then shows that no usable candidate exists, instead of a misleading zero.

The `ASSERT_EQ` on the two sizes stays ahead of the comparison, so a wrong number of roots is still reported first. The bound remains 1e-12, and it appears in the failure through the text of the `EXPECT_TRUE` expression, so the helper does not repeat it. GoogleTest streams doubles at enough digits to tell apart roots that differ by slightly more than the bound. The existing test already pins down the passing path, and the failure text needs no test of its own.

@@ -12,6 +12,29 @@
 std::vector<Cx> Values(Matrix *m) {
   auto *v = static_cast<Cx *>(m->elements);
   return std::vector<Cx>(v, v + MatCount(m));
+}
+
+// Every root in want has one in got closer than tol. A failure lists the roots
+// that have none, each with the nearest computed root and its distance.
+testing::AssertionResult RootsNear(const std::vector<Cx> &got, const std::vector<Cx> &want,
+                                   double tol) {
+  testing::AssertionResult misses = testing::AssertionFailure();
+  bool ok = true;
+  for (Cx z : want) {
+    Cx nearest(NAN, NAN);  // shown when no computed root is comparable
+    double distance = INFINITY;
+    for (Cx g : got) {
+      double d = std::abs(g - z);
+      if (d < distance) {
+        distance = d;
+        nearest = g;
+      }
+    }
+    if (distance < tol) continue;
+    ok = false;
+    misses << "\n  " << z << ": nearest " << nearest << ", off by " << distance;
+  }
+  return ok ? testing::AssertionSuccess() : misses;
 }
 
 }  // namespace
@@ -62,13 +85,7 @@
   }
   std::vector<Cx> got = Values(PolyRoots(p));
   ASSERT_EQ(got.size(), known.size());
-  double worst = 0;
-  for (Cx z : known) {
-    double nearest = INFINITY;
-    for (Cx g : got) nearest = std::min(nearest, std::abs(g - z));
-    worst = std::max(worst, nearest);
-  }
-  EXPECT_LT(worst, 1e-12);
+  EXPECT_TRUE(RootsNear(got, known, 1e-12));
   PolyUndef(p);
 }
 
